The `document` verb can only write the document. If the data of several persons cannot go into it, the build stops at the first one, so a user corrects that person, runs the verb again and meets the next. `document` should accept `--dry-run`, as `check` does. It then writes no file, does not need `--out`, and reports every finding of the document checks in the shape `check` uses, as text and with `--json`. It honours `--format`, so a pension file can be tried in the other format. Any finding gives exit code 1. `check` and a plain `document` keep their behaviour.

The two verbs in this class differ in how much they tell the user. `check` takes `--dry-run` and prints one line per finding, while `document` offers only `--file`, `--out` and `--format`, and its only way through `run` ends in `writeDocument`. That function relies on `BuildFileDocument`, which raises `DocumentDataError` at the first person that cannot be written. A file with five unsuitable persons therefore takes five failed runs before the user has seen all five messages.

One could answer that `check --dry-run` already covers this, since the batch check includes the document builder's checks. It has no `--format`, though, so it cannot tell whether a pension file would go into the other format, which is the question `document --format` invites. It also mixes in the form window's checks, which somebody preparing a document for a look may not care about. A dry run on `document` itself answers the narrower question with the options the user already has on the command line.

The program already has the function I need. `CheckFileDocument` takes every person of a file through its agenda's builder and returns a list of `DocumentFinding`, each with a person id and a message. `FileDocument.h` is included here already, so no new header is needed. Catching `DocumentDataError` and somehow resuming the build is not an option, because the exception ends the build and carries only one message.

The one mismatch is the format. `BuildFileDocument` accepts an optional `PensionFormat`, but `CheckFileDocument` has no such parameter, so it must take the format from the `TSoubor` it is given. `checkDocument` therefore makes a local copy of the record and sets `format` on that copy when `--format` was given. The loaded record is a const reference and stays untouched, and the copy is never saved, so the stored format cannot change. I use the copy constructor and not `TSoubor::Copy`, because `Copy` is documented as taking only the fields listed for copying and what was loaded, and the checks need at least the id.

I set the format on the copy only when `typ` is 1. The member is documented as belonging to pension files only, so a sickness file should reach the checks exactly as it was loaded. Without `--format`, the copy carries the file's own format, which matches the default of a real `document` run.

For the output I want one shape for both verbs. `CheckFinding` already describes findings of the document builder: its tag is 0 and its column is empty for them. `checkDocument` can convert each `DocumentFinding` into a `CheckFinding` that has only the id and the message, and print it like any other. The printing code sits inside `runCheck`, so I move it into `printFindings`, and both verbs call that. A second copy of the JSON keys and the tab layout would sooner or later drift from the first.

The move must not alter what `check` prints. The JSON rows keep the keys `id`, `name`, `field`, `column`, `tag` and `message`, and the text lines keep the order id, name, field, message with tabs between them. The message is still flattened to one line in text and keeps its line breaks in JSON. The notes about marking and the messages about persons changed meanwhile stay in `runCheck` after the call, so their order relative to the findings is the same.

In the dry run of `document`, the name and box columns are empty. `DocumentFinding` has no name, and looking one up would need a separate read of the persons, while the message of a document data error is meant to name the person anyway. I prefer two empty columns to a shorter line, because a script that splits the output of `check` on tabs can then read this output unchanged. The help text says that name and box are missing.

`--out` is mandatory for `document` today: an empty value raises `UsageError` before the session is opened. That makes no sense when nothing is written, so the condition also requires that `--dry-run` is absent. If both are given I accept that and leave the path alone, since adding `--dry-run` to a complete command line is the natural way to try it first. `writeDocument` is not called on that path, so an existing file at the target is neither opened nor replaced.

Dispatch becomes clearer if `document` leaves `run` before `FileCheckOptions` is built. At present those options are filled for both verbs, and `options.mark` asks about `dry-run` even for `document`, which does not declare that option; `QCommandLineParser` probably prints a warning about an undefined option there. With `--dry-run` declared for both verbs and read once into `dryRun`, that query is sound, and only `check` sets up marking.

Take file 4, in which the data of persons 12 and 31 cannot go into the document. Today `document --file 4 --out a.xml` fails with the message of whichever person the builder reaches first, probably 12, and person 31 appears only after 12 is corrected. `document --file 4 --dry-run` is refused as a command line today, because `document` has no such option. With the new behaviour it prints a line starting with 12 and a line starting with 31, each followed by three tabs and its message, and then fails with "2 finding(s)." in the untranslated text and exit code 1.

For a file without findings, `document --file 4 --format eldp09 --dry-run` prints the note "No findings." and returns `kExitOk`. With `--json` the result is an empty list, because `printFindings` hands an empty list of rows to the output just as `check` does. Both sentences come from `kFindings` and `kCheckPassed`, which exist already, so no new translatable text is needed.

There is one limit to keep in mind. For the current pension format, `CheckFileDocument` also reports what the schema refuses, excluded periods the format cannot carry and too many persons. Some of those may not stop `BuildFileDocument`, so the dry run can be stricter than an actual write. I think that is right for a preview, since such a document would probably be refused later, but it is the reason the help speaks of findings and does not promise that the write would fail.

Tests should pin down a file with two unsuitable persons yielding two records and exit code 1, both as text and as JSON. They should also show that `--dry-run` works without `--out`, that a given `--out` path is not created, and that `document` without either option still ends in the usage error. One case with `--format` different from the stored format should confirm that the requested format is the one checked and that the stored one is unchanged afterwards. The existing output of `check` deserves a comparison in both modes, because its printing code moves.

@@ -1,4 +1,5 @@
-// check --file ID [--person ID] [--dry-run] | document --file ID --out PATH
+// check --file ID [--person ID] [--dry-run] | document --file ID --out PATH [--format reldp|eldp09]
+// | document --file ID --dry-run [--format reldp|eldp09]
 #include "cli/CliErrors.h"
 #include "cli/Records.h"
 #include "cli/Session.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // check runs the person checks of one file and may mark the persons checked. document builds a
-// file's document and writes it to disk. Both load the file and its organisation first.
+// file's document and writes it to disk, or with --dry-run only lists what the document checks
+// find. Both load the file and its organisation first.
 class DocumentVerbs : public VerbGroup {
 public:
     QList<Verb> verbs() const override
@@ -32,7 +34,8 @@
         const bool check = verb == QLatin1String("check");
         VerbArguments args(verb,
                            check ? QStringLiteral("check --file ID [--person ID] [--dry-run]")
-                                 : QStringLiteral("document --file ID --out PATH [--format reldp|eldp09]"),
+                                 : QStringLiteral("document --file ID --out PATH [--format reldp|eldp09] "
+                                                  "[--dry-run]"),
                            check ? verbs().at(0).summary + QStringLiteral(" One line per finding (person id, name, "
                                                                           "box, message); exit code 1 when there is "
                                                                           "any. Each person that passes is marked "
@@ -40,7 +43,11 @@
                                                                           "it.")
                                  : verbs().at(1).summary + QStringLiteral(" UTF-8, as other tools check it. A pension "
                                                                           "file in its own format unless --format "
-                                                                          "asks for the other one."));
+                                                                          "asks for the other one. With --dry-run "
+                                                                          "nothing is written and --out is not "
+                                                                          "needed: one line per finding as check "
+                                                                          "prints them, with name and box empty; "
+                                                                          "exit code 1 when there is any."));
         args.addOption({QStringLiteral("file"), QStringLiteral("The submission file."), QStringLiteral("ID")});
         if (check) {
             args.addOption(
@@ -51,13 +58,16 @@
                 {QStringLiteral("out"), QStringLiteral("Where to write the document."), QStringLiteral("PATH")});
             args.addOption({QStringLiteral("format"), QStringLiteral("A pension file's document format, for a look."),
                             QStringLiteral("reldp|eldp09")});
+            args.addOption({QStringLiteral("dry-run"),
+                            QStringLiteral("Lists every finding of the document checks and writes nothing.")});
         }
         if (!args.parse(arguments, session.out()))
             return kExitOk;
         args.noMoreThan(0);
-        // --out is declared as an option but required for document; an empty value counts as
-        // missing.
-        if (!check && args.value(QStringLiteral("out")).isEmpty())
+        const bool dryRun = args.isSet(QStringLiteral("dry-run"));
+        // --out is declared as an option but required for document unless it is a dry run, which
+        // leaves a given path alone; an empty value counts as missing.
+        if (!check && !dryRun && args.value(QStringLiteral("out")).isEmpty())
             throw UsageError(texts::kMissingArgument.arg(QStringLiteral("--out"), verb));
         std::optional<PensionFormat> format;
         // --format is read only for document, and an unknown name is a usage error. When it is not
@@ -71,34 +81,25 @@
         // The organisation is loaded through the file's firma field, not from a separate option.
         const auto file = loadSoubor(session, args.idValue(QStringLiteral("file")));
         const auto firma = loadFirma(session, file->firma);
+        if (!check)
+            return dryRun ? checkDocument(session, *firma, *file, format)
+                          : writeDocument(session, *firma, *file, args.value(QStringLiteral("out")), format);
         FileCheckOptions options;
-        if (check && args.isSet(QStringLiteral("person")))
+        if (args.isSet(QStringLiteral("person")))
             options.personId = args.idValue(QStringLiteral("person"));
         // Marking is on unless --dry-run is given.
-        options.mark = !args.isSet(QStringLiteral("dry-run"));
-        return check ? runCheck(session, *firma, *file, options)
-                     : writeDocument(session, *firma, *file, args.value(QStringLiteral("out")), format);
+        options.mark = !dryRun;
+        return runCheck(session, *firma, *file, options);
     }
 
 private:
-    // An out_of_range from CheckFile is reported as the requested --person not belonging to the
-    // file.
-    static int runCheck(Session& session, const TFirma& firma, const TSoubor& file, const FileCheckOptions& options)
-    {
-        FileCheckResult result;
-        try {
-            result = CheckFile(firma, file, options, session.database());
-        } catch (const std::out_of_range&) {
-            throw Failure(texts::kPersonNotInFile.arg(*options.personId).arg(file.id));
-        }
-        // Flattens a message to one line, so each finding stays a single tab-separated record.
-        const auto oneLine = [](const QString& text) {
-            return CliInteraction::plain(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        };
+    // The findings of either verb in one shape: a JSON list, or one tab-separated line each.
+    static void printFindings(Session& session, const QList<CheckFinding>& findings)
+    {
         // JSON rows also carry column and tag, which the text lines leave out.
         if (session.output().json()) {
             QList<QVariantMap> rows;
-            for (const CheckFinding& finding : std::as_const(result.findings))
+            for (const CheckFinding& finding : findings)
                 rows << QVariantMap{{QStringLiteral("id"), finding.personId},
                                     {QStringLiteral("name"), finding.name},
                                     {QStringLiteral("field"), finding.field},
@@ -106,11 +107,54 @@
                                     {QStringLiteral("tag"), finding.tag},
                                     {QStringLiteral("message"), CliInteraction::plain(finding.message)}};
             session.output().list(rows);
-        } else {
-            for (const CheckFinding& finding : std::as_const(result.findings))
-                session.out() << finding.personId << '\t' << finding.name << '\t' << finding.field << '\t'
-                              << oneLine(finding.message) << Qt::endl;
-        }
+            return;
+        }
+        // Flattens a message to one line, so each finding stays a single tab-separated record.
+        const auto oneLine = [](const QString& text) {
+            return CliInteraction::plain(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        };
+        for (const CheckFinding& finding : findings)
+            session.out() << finding.personId << '\t' << finding.name << '\t' << finding.field << '\t'
+                          << oneLine(finding.message) << Qt::endl;
+    }
+
+    // The dry run of document: every finding of the document checks, where the build itself stops
+    // at the first person it cannot write. Nothing is written and nobody is marked.
+    static int checkDocument(Session& session, const TFirma& firma, const TSoubor& file,
+                             std::optional<PensionFormat> format)
+    {
+        // The checks take the format from the file, so the requested one is set on a copy that is
+        // never saved. Only pension files (typ 1) have a format.
+        TSoubor checked = file;
+        if (format && file.typ == 1)
+            checked.format = *format;
+        const QList<DocumentFinding> found = CheckFileDocument(firma, checked, session.database());
+        // These findings belong to no box of the form; their messages name the person.
+        QList<CheckFinding> findings;
+        for (const DocumentFinding& finding : found) {
+            CheckFinding row;
+            row.personId = finding.personId;
+            row.message = finding.message;
+            findings << row;
+        }
+        printFindings(session, findings);
+        if (!findings.isEmpty())
+            throw Failure(texts::kFindings.count(findings.size()));
+        session.output().note(texts::kCheckPassed);
+        return kExitOk;
+    }
+
+    // An out_of_range from CheckFile is reported as the requested --person not belonging to the
+    // file.
+    static int runCheck(Session& session, const TFirma& firma, const TSoubor& file, const FileCheckOptions& options)
+    {
+        FileCheckResult result;
+        try {
+            result = CheckFile(firma, file, options, session.database());
+        } catch (const std::out_of_range&) {
+            throw Failure(texts::kPersonNotInFile.arg(*options.personId).arg(file.id));
+        }
+        printFindings(session, result.findings);
         // When marking was asked for, a file that cannot be edited gets a note naming its state
         // instead of a count of marked persons.
         if (options.mark) {
